WriteLine ties the row type to the kind of file more tightly than it needs to. A grey JPEG accepts only 8-bit grey rows, and an RGB JPEG refuses 8-bit grey rows, although both hold 8-bit samples. A caller with colour rows who wants a grey file, or with grey rows for a colour file, has to convert them first. Let grey files also take the 24- and 32-bit colour rows, stored with the brightness an RGB file would give them, and let RGB files take 8-bit grey rows. Row types with deeper samples stay refused with the exceptions they raise today.

WriteLine compares the row's pixelType with the type the file was set up for. When they match, the caller's row goes to the codec as it is. When they differ, the row needs a converter, and every converter the switch picks today produces 24-bit RGB. That explains both gaps: a grey file has no use for an RGB result, so it throws before the switch, and PIXEL_8_MONO has no case, so an RGB file sends it to the default branch.

Two inputs show the present behaviour. A PIXEL_24_RGB row given to a grey file throws FExceptionUnknownPixelType with "JPEGLineWriter: Unknown source pixel type". A PIXEL_8_MONO row given to an RGB file throws the same class with "JPEGLineWriter: Unknown dest pixel type". Neither refusal protects anything, because the samples are 8 bits wide on both sides and the conversion is well defined.

The grey-to-RGB direction is the easy half. PixelConversion.h already declares ConvertRow8MonoTo24RGB with the same parameters as the converters in the switch, so one more case is enough. A grey pixel of 128 should then reach the codec as 128, 128, 128, assuming the converter repeats the value in all three channels, as its name and the fixed rules of that family suggest.

The colour-to-grey direction has no ready converter, since that header states that no grey type is a destination. I therefore need a small function of my own in the anonymous namespace. It reads FPixelClass24RGB pixels, because the other colour types can already be brought to RGB by the existing converters. One grey step after the existing step covers all six colour types, and I avoid writing a separate luma loop for each channel order.

I considered letting libjpeg do this work, as it can reduce RGB input to a grey file. The input colour space has to be fixed before compression starts, however, while the row type only becomes known when WriteLine is called. It could also differ from one row to the next. Conversion per row fits the way WriteLine already works and leaves the setup of the codec alone.

For the weights I take 0.299, 0.587 and 0.114, the ones JPEG itself uses for its luma channel. A colour picture written to a grey file then carries the same brightness values that an RGB file would hold in its first component before compression. The display histogram in the program uses slightly different weights, but it serves another purpose, and following it would make grey and colour files of one picture disagree.

In units of 1/65536 the weights are 19595, 38470 and 7471. They add up to exactly 65536, which I pin with a static_assert, so white stays 255 and any pixel with equal channels keeps its value. An RGB pixel of 200, 100, 50 gives 8139550, and with half a unit added for rounding the shift yields 124. Today that same pixel causes the exception in a grey file. The largest possible sum is far below the range of uint32_t, so overflow is no concern.

The row buffer needs care. It is sized by rowBytes today, which for a grey file is one byte per column, while the intermediate RGB row needs three. Writing a converted BGRA row into the old size would run past the end. I size the buffer by the columns times the size of an RGB pixel instead. For an RGB file that equals the previous size, and the growth check still means that it is allocated once.

I do not want a second buffer for the grey result, so the grey step may run in place. Grey value i lands at byte i, while pixel i starts at byte 3i, and all three channels are read before the byte is stored. Going forward, no write touches a pixel that is still to be read. When the caller's row is already RGB, no converter is chosen and the grey step reads the caller's memory directly, writing only into rowBuffer, so the const row stays untouched.

The refusals that remain should not shift. If I only dropped the grey check, a 48-bit row for a grey file would fall through to FExceptionBitDepthMismatch, whereas it raises FExceptionUnknownPixelType today. I keep the check and narrow it to types that are not 8-bit colour, with the same class and message. An RGB file still reports FExceptionBitDepthMismatch for the deep colour types listed in the switch, and its default branch still catches everything else, including the deeper grey types.

Rows whose type matches the file never enter the conversion block, so they still go to the codec unconverted. The refusals are also raised before CodecStep runs, which means that a refused row neither counts towards rowsWritten nor marks the writer broken. A caller may catch the exception and send the row again in an accepted type. The comments that say a grey file takes grey rows only become false, so I rewrite the one in WriteLine and state the accepted row types in the comment at the top.

Tests should write uniform pictures, because JPEG is lossy, and compare decoded values with a small tolerance. One case per colour type into a grey file, all describing the colour 200, 100, 50, should decode to about 124, which also catches a swapped channel order. A white row should give 255, and a grey 128 row in an RGB file should decode to about 128 in each channel. Mixing grey and colour rows in one file checks the reuse of the buffer, and a 48-bit row into a grey file should still raise FExceptionUnknownPixelType.

@@ -6,6 +6,10 @@
  * compression and copies memory output. Every codec call goes through CodecStep, so after one
  * failure every later step throws. The destructor frees a replaced memory buffer and removes an
  * unfinished file.
+ *
+ * WriteLine takes 8-bit grey rows and the 24- and 32-bit colour rows for both kinds of file. A
+ * row that does not match the file is converted: grey is widened to RGB for an RGB file, and
+ * colour is reduced to its luma for a grey file. Rows with deeper samples are refused.
  */
 #include "fileio/codecs/FJPEGLineWriter.h"
 
@@ -51,6 +55,43 @@
 struct FreeDeleter {
     void operator()(unsigned char* p) const { std::free(p); }
 };
+
+// Weights of red, green and blue in a grey value, in units of 1/65536: 0.299, 0.587 and 0.114.
+// JPEG uses the same weights for its luma channel, so a colour row gets the same brightness in a
+// grey file as in an RGB file.
+constexpr uint32_t kLumaRed = 19595;
+constexpr uint32_t kLumaGreen = 38470;
+constexpr uint32_t kLumaBlue = 7471;
+constexpr uint32_t kLumaShift = 16;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 1u << kLumaShift, "white must stay 255");
+
+// True for the colour types with one byte per channel, the ones a grey file accepts.
+bool IsByteColourType(int32_t pixelType)
+{
+    switch (pixelType) {
+    case FPixmap::PIXEL_24_BGR:
+    case FPixmap::PIXEL_24_RGB:
+    case FPixmap::PIXEL_32_ARGB:
+    case FPixmap::PIXEL_32_ABGR:
+    case FPixmap::PIXEL_32_BGRA:
+    case FPixmap::PIXEL_32_RGBA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reduces a 24-bit RGB row to 8-bit grey. destination may be the start of source: grey value i is
+// stored only after pixel i was read, and it never reaches a later pixel.
+void ReduceRGBRowToGrey(int32_t count, const void* source, void* destination)
+{
+    const FPixelClass24RGB* pixels = static_cast<const FPixelClass24RGB*>(source);
+    uint8_t* grey = static_cast<uint8_t*>(destination);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t sum = kLumaRed * pixels[i].r + kLumaGreen * pixels[i].g + kLumaBlue * pixels[i].b;
+        grey[i] = static_cast<uint8_t>((sum + (1u << (kLumaShift - 1))) >> kLumaShift);
+    }
+}
 
 } // namespace
 
@@ -85,6 +126,8 @@
     bool broken = false;
     // The encoded thumbnail, built into the EXIF block by WriteExif.
     std::vector<uint8_t> thumbnail;
+    // Holds one converted row. It has room for 24-bit RGB even when the file is grey, because
+    // colour rows pass through RGB on their way to grey.
     std::vector<uint8_t> rowBuffer;
     std::unique_ptr<FJPEGCompressor> codec;
 
@@ -311,11 +354,13 @@
         throw FExceptionJPEG("More scan lines written than rows specified.");
 
     const JOCTET* scanline = static_cast<const JOCTET*>(row);
-    // Other row types are converted to 24-bit RGB, and only when the file is RGB; a grey file
-    // takes grey rows only.
+    // Other row types are converted to 24-bit RGB first; for a grey file that RGB row is then
+    // reduced to grey.
     if (pixelType != s.pixelType) {
+        const bool greyFile = s.pixelType == FPixmap::PIXEL_8_MONO;
+        // Stays null for a row that is 24-bit RGB already.
         FRowConverter convert = nullptr;
-        if (s.pixelType == FPixmap::PIXEL_8_MONO)
+        if (greyFile && !IsByteColourType(pixelType))
             throw FExceptionUnknownPixelType("JPEGLineWriter: Unknown source pixel type");
         switch (pixelType) {
         case FPixmap::PIXEL_24_BGR:
@@ -332,6 +377,13 @@
             break;
         case FPixmap::PIXEL_32_RGBA:
             convert = ConvertRow32RGBATo24RGB;
+            break;
+        case FPixmap::PIXEL_8_MONO:
+            // Only an RGB file gets here; in a grey file the types match.
+            convert = ConvertRow8MonoTo24RGB;
+            break;
+        case FPixmap::PIXEL_24_RGB:
+            // Only a grey file gets here; the caller's row is reduced directly.
             break;
         case FPixmap::PIXEL_30_RGBL:
         case FPixmap::PIXEL_30_BGRL:
@@ -346,9 +398,16 @@
             throw FExceptionUnknownPixelType("JPEGLineWriter: Unknown dest pixel type");
         }
         // The buffer grows once and is reused for every later row.
-        if (s.rowBuffer.size() < s.rowBytes)
-            s.rowBuffer.resize(s.rowBytes);
-        convert(s.columns, row, s.rowBuffer.data());
+        const size_t rgbBytes = size_t(s.columns) * sizeof(FPixelClass24RGB);
+        if (s.rowBuffer.size() < rgbBytes)
+            s.rowBuffer.resize(rgbBytes);
+        const void* rgbRow = row;
+        if (convert != nullptr) {
+            convert(s.columns, row, s.rowBuffer.data());
+            rgbRow = s.rowBuffer.data();
+        }
+        if (greyFile)
+            ReduceRGBRowToGrey(s.columns, rgbRow, s.rowBuffer.data());
         scanline = s.rowBuffer.data();
     }
     CodecStep([&] {
